The diagnostics report describes what is installed and carries the logs, but it says nothing about storage. A reader cannot tell how much room the data, previews, models and NAS mirrors take, how much space is left on their disks, or whether a settings file is missing rather than empty. The attached logs also appear without a date or size. Add a storage part ahead of the log contents that answers these questions. It should name folders by role rather than by path, and an absent or unreadable folder must not stop the report.

report_text builds its answer in two steps: installation_sections writes the installation part, and log_sections appends the log files from the logs folder. Neither step is about disk use, and the report's documented content is versions, machine, model packs, NAS list, cloud backup and styles. Someone reading an exported report for a failed download or a failed save therefore cannot check the first suspect, a full disk.

There is a second gap around the settings files. load_list answers an empty list for a missing, unreadable or unparsable "nas.json", and load_settings answers the defaults for a missing or malformed "backup.json". A report built on those answers probably looks the same for a user who has configured nothing and for one whose file is damaged. Stating whether each file exists, its size and its modification time separates several of these cases without parsing anything again.

The third gap is in the log part. append_file reads a file and returns silently when the read fails, so an unreadable crash report leaves no trace. When the read succeeds, the heading carries the file name alone. A list of the attached logs with sizes and modification times tells the reader which crash is recent, and it also shows a file whose content is absent.

I put all of this into one function, storage_section, and call it from report_text between the installation part and the logs. The documented order, installation sections first and log sections after them, still holds, because storage is a property of the installation. I prefer this to weaving sizes into the existing NAS or model pack lines. Those lines may be matched word for word by tests or by people used to them, and a separate block leaves them as they are.

For folders I need a recursive count. folder_use walks with std::filesystem::recursive_directory_iterator and adds up the lengths of regular files. It asks symlink_status for each entry and does not follow links, so a link to a photo library elsewhere does not inflate the figure. The sum is of file lengths, not allocated blocks, which is what a user sees in most file managers and is easier to check in a test.

The walk runs while the program may be writing previews or syncing a mirror, so entries can vanish under it. Every filesystem call in it takes an error_code and none throws for such a case. An entry that cannot be examined, or an increment that fails and ends the iteration, clears FolderUse::complete. folder_line then puts "至少" in front of the numbers, so a partial total is not presented as a full one.

When the top folder cannot be opened at all, folder_use answers nothing and folder_line prints the reason from unread_text. That helper asks fs::exists with an error_code: a definite no gives "不存在", and anything else gives "无法读取". A fresh installation without a previews folder then reads as absent, and a folder with wrong permissions reads as unreadable. Free space comes from fs::space, and that phrase is left out if the call fails.

The data folder's total includes whatever lies inside it, and according to the engine's own description the models folder is normally there, as are the NAS mirrors. I label that row "数据（全部）" so that nobody adds the rows together. Setup also uses the models folder for packs, so the pack row appears only when packs_folder differs from models_folder. The nested folders are walked twice, which costs some time on a large installation. Exporting a report is a rare, deliberate action, so I accept that cost over a more complicated walk that assigns files to several totals at once.

I print roles and names, not paths. A full path usually contains the user's login name, and the report is meant to be handed to someone else. The role of a folder and the name of a NAS source are enough to find the place again.

Sizes go through size_text, which uses steps of 1024 and one decimal, rounded down, in integer arithmetic. For an input of 1536 it gives "1.5 KB", and for 1000 it gives "1000 B". The unit stops at TB, and the multiplication by ten is applied to a remainder smaller than the scale, so it cannot overflow. Rounding down suits free space, since claiming more room than there is would mislead.

The list of logs and the log contents should agree, so I replace log_sections with log_files, which answers the paths, and report_text uses that one vector for both. The order stays: app.log.1, app.log, then the crash and exit reports sorted. The old function had already appended the two application logs before it gave up on an unlistable folder, and log_files keeps that by returning those two paths in that case. Sorting has to start after the first two elements, otherwise app.log would move ahead of app.log.1.

In the list I pass over log paths that are not regular files. This keeps an absent app.log.1 from showing up as a missing file, which is normal before the log has ever rotated. A regular file that cannot be read still gets its line, because stat needs no read permission on the file itself. For the four settings files the opposite rule applies: absence is worth stating, so file_line says it.

Take a previews folder holding files of 1000 and 2000 bytes, no "nas.json", and an app.log of 1536 bytes. Today report_text goes straight from the installation part to the heading "===== app.log =====", and none of those figures appears. With the change the storage part has a line starting "  预览：2 个文件，2.9 KB", a line "  nas.json：不存在", and a line starting "  app.log：1.5 KB，修改于 ". The log heading and content follow as before.

A test should pin those three lines, a missing previews folder that yields "不存在" while the report is still produced, and a link inside a folder that is not counted. It should also check that app.log.1 still precedes app.log and that crash reports follow in sorted order. Free space varies by machine, so a test should only check that the phrase is there. No signature in the header changes, so the maintenance command that calls report compiles as it does now and receives the same kind of answer, with a longer file behind it.

@@ -1,12 +1,17 @@
 #include "base/diagnostics_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "base/applog.h"
 #include "base/fsys.h"
@@ -28,6 +33,9 @@
 // What the report names this platform by, and the system line when uname cannot answer.
 constexpr std::string_view kPlatform = "linux";
 
+// The files of the data folder whose presence, size and age the report states.
+constexpr std::array<std::string_view, 4> kDataFiles = {"projects.json", "styles.json", "nas.json", "backup.json"};
+
 std::string system_line() {
     struct utsname u {};
     if (::uname(&u) != 0) return std::string(kPlatform);
@@ -40,6 +48,27 @@
 
 std::string num(uint64_t n) {
     return std::to_string(n);
+}
+
+// A byte count in steps of 1024 with one decimal, rounded down ("1.5 KB").
+std::string size_text(uint64_t bytes) {
+    constexpr std::array<std::string_view, 4> units = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return num(bytes) + " B";
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < units.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uint64_t tenth = bytes % scale * 10 / scale;
+    return num(bytes / scale) + "." + num(tenth) + " " + std::string(units[unit]);
+}
+
+// Why a file or folder could not be looked at: it is not there, or it cannot be read.
+std::string unread_text(const fs::path& path) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    return there || ec ? "无法读取" : "不存在";
 }
 
 void installation_sections(engine::Engine& engine, const nas::NasClient* nas_client, std::string& out) {
@@ -87,6 +116,57 @@
     }
 }
 
+// The regular files in a folder and below it; links are not followed.
+struct FolderUse {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    bool complete = true;  // false when a part of the folder could not be read
+};
+
+// Nothing when the folder itself cannot be opened.
+std::optional<FolderUse> folder_use(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec) return std::nullopt;
+    FolderUse use;
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        const bool regular = fs::is_regular_file(it->symlink_status(entry_ec));
+        const uint64_t size = regular ? it->file_size(entry_ec) : 0;
+        if (entry_ec) {
+            use.complete = false;  // gone since it was listed, or not readable
+        } else if (regular) {
+            ++use.files;
+            use.bytes += size;
+        }
+    }
+    if (ec) use.complete = false;  // a failed step ends the walk
+    return use;
+}
+
+// One folder by its role (its path would give away the user's login name).
+std::string folder_line(std::string_view role, const fs::path& folder) {
+    std::string line = "  " + std::string(role) + "：";
+    const std::optional<FolderUse> use = folder_use(folder);
+    if (!use) return line + unread_text(folder) + "\n";
+    if (!use->complete) line += "至少 ";
+    line += num(use->files) + " 个文件，" + size_text(use->bytes);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec) line += "，所在磁盘可用 " + size_text(space.available) + "（共 " + size_text(space.capacity) + "）";
+    return line + "\n";
+}
+
+std::string file_line(const fs::path& path) {
+    const std::string line = "  " + path.filename().string() + "：";
+    const auto st = fsys::stat(path.string());
+    if (!st) return line + unread_text(path) + "\n";
+    if (!S_ISREG(st->st_mode)) return line + "不是普通文件\n";
+    const auto changed = static_cast<uint64_t>(std::max<time_t>(st->st_mtime, 0));
+    return line + size_text(static_cast<uint64_t>(st->st_size)) + "，修改于 " + applog::timestamps(changed).text +
+           " UTC\n";
+}
+
 void append_file(const fs::path& path, std::string& out) {
     auto content = fsys::read_file(path.string());
     if (!content) return;
@@ -94,16 +174,39 @@
     out += text::lossy_utf8(*content);
 }
 
-void log_sections(const fs::path& logs, std::string& out) {
-    append_file(logs / "app.log.1", out);
-    append_file(logs / "app.log", out);
+// The log files in the order the report carries them: the older application log, the
+// current one (either may be missing), then the crash and exit reports by name.
+std::vector<fs::path> log_files(const fs::path& logs) {
+    std::vector<fs::path> files = {logs / "app.log.1", logs / "app.log"};
     std::error_code ec;
     fs::directory_iterator it(logs, ec);
-    if (ec) return;
-    std::vector<fs::path> reports;
-    while (auto entry = next_log_entry(it)) reports.push_back(std::move(*entry));
-    std::sort(reports.begin(), reports.end());
-    for (const auto& path : reports) append_file(path, out);
+    if (ec) return files;
+    while (auto entry = next_log_entry(it)) files.push_back(std::move(*entry));
+    std::sort(files.begin() + 2, files.end());
+    return files;
+}
+
+// What lies on disk: the folders with their size and free space, the settings files,
+// and the logs that follow in the report.
+void storage_section(const engine::Engine& engine, const std::vector<fs::path>& logs, std::string& out) {
+    const fs::path& data = engine.data_folder;
+    out += "\n存储：\n";
+    // Counts everything below the data folder, so also the folders named next that lie in it.
+    out += folder_line("数据（全部）", data);
+    out += folder_line("预览", engine.previews_folder);
+    out += folder_line("模型", engine.models_folder);
+    if (engine.packs_folder != engine.models_folder) out += folder_line("模型包", engine.packs_folder);
+    for (const auto& share : nas::load_list(data.string()))
+        out += folder_line("NAS 镜像 " + share.name, nas::mirror_folder(data.string(), share.id));
+
+    out += "\n数据文件：\n";
+    for (const std::string_view name : kDataFiles) out += file_line(data / name);
+
+    out += "\n日志文件：\n";
+    for (const auto& path : logs) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) out += file_line(path);
+    }
 }
 
 // Where a URL's authority stretch ends: white space, quotes or the path's "/".
@@ -122,7 +225,9 @@
 std::string report_text(engine::Engine& engine, const nas::NasClient* nas_client) {
     std::string out;
     installation_sections(engine, nas_client, out);
-    log_sections(engine.data_folder / "logs", out);
+    const std::vector<fs::path> logs = log_files(engine.data_folder / "logs");
+    storage_section(engine, logs, out);
+    for (const auto& path : logs) append_file(path, out);
     return out;
 }
 
